The delegate call tests compare short texts such as "region 4 10,20,100,50" and "state 4 ! 0". A failure shows bare numbers, and the reader has to look up what each one means. Some texts are also ambiguous: an empty clipboard text leaves no trace, and a "|" in a log category or text looks like the separator. A cursor shows only its width. Please make the recorded texts explain themselves: name the values, show where texts begin and end, show a state's name beside its number, and say plainly when there is no manager. Nothing checked today may be lost.

RecordingDelegate turns each call it hears into one line of text, and the tests compare those lines. The text is therefore both the check and the failure message. At present it is written for brevity. A region update is four numbers joined by commas, a size is two numbers joined by "x", a state is its number alone, and an empty manager pointer is a lone "!". The reader needs the source beside the failure to know what each part means.

Brevity is only half of the problem, because the format also loses information. hear appends the values only when that string is not empty, and onServerClipboardChange passes the clipboard text as the whole string. An empty clipboard text for handle 3 is therefore recorded as "clipboard 3", which looks the same as a call that has no values at all. The fact that a text was delivered, and that it was empty, does not appear anywhere.

The "!" mark has a similar weakness. Suppose a live manager delivers the clipboard text "!" for handle 3. hear writes "clipboard 3" and then adds " !", giving "clipboard 3 !". Now suppose the manager pointer is empty and the clipboard text is empty as well. hear writes "clipboard 3", adds " !" for the expired manager and has no values to append, so the result is again "clipboard 3 !". Two different calls have the same record.

Log lines have the same problem with "|". With level 1, the category "a|1|b" and the text "c" are recorded as "log 3 a|1|b|1|c" for handle 3. The category "a" with the text "b|1|c" gives exactly the same line. If the category and the text were divided wrongly, a comparison of these records could not notice it.

I want to fix this where the text is produced, in the delegate's own methods and in hear. One alternative is to store a structured record with a field per argument, but the six kinds of delegate have different arguments, so that needs a variant or many unused fields. Another is to leave the format alone and attach explanations to individual assertions, but that would not separate the calls that look the same today. Better text solves both problems and keeps the simple list comparison with ElementsAre.

The new format keeps the beginning that hear already writes, the name of the call and then the handle. Lifecycle calls pass no values, so "added 4", "started 4" and "stopped 4" stay as they are. After the handle, values carry their names: a region reads "region 4 x=10 y=20 width=100 height=50", and a size reads "size 4 width=1920 height=1080". These names are the parameter names of the delegate methods, so a reader can go straight from a failure to the interface.

Texts get single quotes through a small static helper beside hear. Double quotes would be the obvious choice in C++, but every expected string would then need escapes or raw literals, and the tests would become harder to read than the failures they explain. With single quotes, the empty clipboard text becomes "clipboard 3 text=''". The two log calls become "log 3 category='a|1|b' level=1 text='c'" and "log 3 category='a' level=1 text='b|1|c'", which differ as they should.

I do not escape quotes inside a text. A text built on purpose to contain "' level=1 text='" could still imitate a field boundary, but the expected strings here are fixed and contain no such thing. An escaping scheme would also mean that the record no longer shows the text exactly as it arrived, which matters for the clipboard text with an embedded zero byte. Quotes around unchanged characters are enough for this purpose.

A state keeps its number and gains its name, as in "state 4 21 StateError". I keep the number because it goes to the page unchanged and is part of the module's external interface, so a check on the name alone would be weaker. The name comes from viewer::sessionStateName, which is safe to call from any thread. That matters because a delegate that answers SessionThread is called on the session thread, so the text may be built there.

The cursor line is the one place where the record says too little even for a careful reader, since it holds only the width. Cursor also offers its height through getSize and its hot spot through getHotSpot, so I record all four values by name. The expected line changes from "cursor 4 2" to "cursor 4 width=2 height=3 hotSpotX=1 hotSpotY=2". The check thereby becomes stronger: a cursor with the right width but swapped hot-spot coordinates would now fail it.

For an empty manager pointer I replace "!" with "(no manager)" in the same position, between the handle and the values. The last expected line in the test of all builders then reads "state 4 (no manager) 0 StateIdle". I choose "no manager" rather than "manager gone", because expired() is also true for a weak pointer that never referred to anything, and the record cannot tell these two cases apart.

The existing expectations have to follow the format, and each keeps its values. The narrowed size stays 4464 by 5, and the region with extreme values stays -1, 32767, 0 and -32768. The clipboard expectation with the embedded zero byte needs care, because its std::string is built with an explicit length. "clipboard 4 text='" has 18 characters, the text has 3 and the closing quote has 1, so the length becomes 22 instead of 15. A wrong length there would cut the string short or read past the literal.

The cases that the old format could not distinguish deserve a test of their own. It should deliver an empty clipboard text, a text with spaces at both ends, the text "(no manager)" from a live manager, and an empty text with an empty manager pointer. It should also deliver a log call whose category and text are both empty, and the pair of log calls that share one record today. Comparing the whole list in order shows that each call has its own line.

The comments on hear describe the old mark and show an example of it, so they have to describe the new format. The remaining expectations are small: the delivery table and the release test both expect state 17, which now also shows StateConnected, and the test about copied arguments expects named and quoted values. The conditions for recording a call and the order of the records stay the same. Only the wording of each record changes, together with the extra cursor values.

@@ -65,42 +65,54 @@
   }
   void onLog(const WeakSessionManager& manager, int handle, const std::string& category,
              unsigned int level, const std::string& text) override {
-    hear("log", manager, handle, category + "|" + std::to_string(level) + "|" + text);
+    hear("log", manager, handle,
+         "category=" + quoted(category) + " level=" + std::to_string(level) +
+             " text=" + quoted(text));
   }
   void onStateChanged(const WeakSessionManager& manager, int handle,
                       viewer::SessionState state) override {
-    hear("state", manager, handle, std::to_string(state));
+    hear("state", manager, handle, std::to_string(state) + " " + viewer::sessionStateName(state));
   }
   void onRegionUpdate(const WeakSessionManager& manager, int handle, short x, short y,
                       short width, short height) override {
     hear("region", manager, handle,
-         std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
-             std::to_string(height));
+         "x=" + std::to_string(x) + " y=" + std::to_string(y) + " width=" +
+             std::to_string(width) + " height=" + std::to_string(height));
   }
   void onSizeChange(const WeakSessionManager& manager, int handle, unsigned short width,
                     unsigned short height) override {
-    hear("size", manager, handle, std::to_string(width) + "x" + std::to_string(height));
+    hear("size", manager, handle,
+         "width=" + std::to_string(width) + " height=" + std::to_string(height));
   }
   void onServerClipboardChange(const WeakSessionManager& manager, int handle,
                                const std::string& text) override {
-    hear("clipboard", manager, handle, text);
+    hear("clipboard", manager, handle, "text=" + quoted(text));
   }
   void onCursorUpdate(const WeakSessionManager& manager, int handle,
                       const std::shared_ptr<viewer::Cursor>& cursor) override {
     // Keeps each cursor so tests can compare shared pointer identity, not just contents.
     cursors.push_back(cursor);
-    hear("cursor", manager, handle, std::to_string(cursor->getSize().width));
+    const viewer::Cursor::Size size = cursor->getSize();
+    const viewer::Cursor::HotSpot hotSpot = cursor->getHotSpot();
+    hear("cursor", manager, handle,
+         "width=" + std::to_string(size.width) + " height=" + std::to_string(size.height) +
+             " hotSpotX=" + std::to_string(hotSpot.x) + " hotSpotY=" + std::to_string(hotSpot.y));
   }
 
   std::vector<std::shared_ptr<viewer::Cursor>> cursors;
 
  private:
-  // "<what> <handle> <values>", with "!" when the manager pointer is empty.
+  // Shows where a text begins and ends, so that an empty one can be seen and its characters are
+  // not taken for another part of the call. The text itself is left as it is.
+  static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+  // "<what> <handle> <values>", with "(no manager)" before the values when the manager pointer is
+  // empty. Values are written as "name=value", but a state as its number and its name.
   void hear(const char* what, const WeakSessionManager& manager, int handle,
             const std::string& values) {
-    // "added 4" from a live manager, or "state 4 ! 0" from an expired one.
+    // "added 4" from a live manager, or "state 4 (no manager) 0 StateIdle" from an expired one.
     std::string call = std::string(what) + " " + std::to_string(handle);
-    if (manager.expired()) call += " !";
+    if (manager.expired()) call += " (no manager)";
     if (!values.empty()) call += " " + values;
     mRecord.add(Heard{call, std::this_thread::get_id()});
   }
@@ -229,7 +241,7 @@
       EXPECT_EQ(thrown, "");
     }
     if (c.outcome == Outcome::kAfterPump || c.outcome == Outcome::kBeforeReturn) {
-      EXPECT_THAT(calls(heard), ElementsAre("state 5 17"));
+      EXPECT_THAT(calls(heard), ElementsAre("state 5 17 StateConnected"));
     }
   }
 }
@@ -282,10 +294,43 @@
   host.drain();
   EXPECT_THAT(calls(record),
               ElementsAre("added 4", "added 4", "started 4", "stopped 4",
-                          "log 4 Session State Change|0|StatePreparingDesktop -> StateConnected",
-                          "state 4 21", "size 4 1920x1080", "size 4 4464x5",
-                          "region 4 10,20,100,50", "region 4 -1,32767,0,-32768",
-                          std::string("clipboard 4 a\0b", 15), "cursor 4 2", "state 4 ! 0"));
+                          "log 4 category='Session State Change' level=0 "
+                          "text='StatePreparingDesktop -> StateConnected'",
+                          "state 4 21 StateError",
+                          "size 4 width=1920 height=1080",
+                          "size 4 width=4464 height=5",
+                          "region 4 x=10 y=20 width=100 height=50",
+                          "region 4 x=-1 y=32767 width=0 height=-32768",
+                          std::string("clipboard 4 text='a\0b'", 22),
+                          "cursor 4 width=2 height=3 hotSpotX=1 hotSpotY=2",
+                          "state 4 (no manager) 0 StateIdle"));
+}
+
+// Texts are heard exactly as given: an empty one still shows, and one that
+// looks like another part of the call is not taken for it.
+TEST_F(DelegateDelivery, TextsAreHeardApartFromTheRestOfTheCall) {
+  auto delegate = std::make_shared<RecordingDelegate>(record, SessionDelegate::MainThread);
+  const std::weak_ptr<viewer::SessionLogDelegate> log = delegate;
+  const std::weak_ptr<viewer::SessionClipboardDelegate> clipboard = delegate;
+  const std::shared_ptr<thread::Runnable> built[] = {
+      DelegateCall::serverClipboardChange(clipboard, manager, 3, ""),
+      DelegateCall::serverClipboardChange(clipboard, manager, 3, " spaced "),
+      // The mark of an empty manager pointer, once as a text and once for real.
+      DelegateCall::serverClipboardChange(clipboard, manager, 3, "(no manager)"),
+      DelegateCall::serverClipboardChange(clipboard, WeakSessionManager(), 3, ""),
+      DelegateCall::log(log, manager, 3, "", 1, ""),
+      // Similar characters, divided differently between category and text.
+      DelegateCall::log(log, manager, 3, "a|1|b", 1, "c"),
+      DelegateCall::log(log, manager, 3, "a", 1, "b|1|c"),
+  };
+  for (const auto& call : built) dispatcher.dispatch(call);
+  host.drain();
+  EXPECT_THAT(calls(record),
+              ElementsAre("clipboard 3 text=''", "clipboard 3 text=' spaced '",
+                          "clipboard 3 text='(no manager)'", "clipboard 3 (no manager) text=''",
+                          "log 3 category='' level=1 text=''",
+                          "log 3 category='a|1|b' level=1 text='c'",
+                          "log 3 category='a' level=1 text='b|1|c'"));
 }
 
 // The values are copied when the call is built: changing the caller's
@@ -306,7 +351,8 @@
   text.assign("changed");
   clip.clear();
   host.drain();
-  EXPECT_THAT(calls(record), ElementsAre("log 2 Engine|3|first", "clipboard 2 clip"));
+  EXPECT_THAT(calls(record), ElementsAre("log 2 category='Engine' level=3 text='first'",
+                                         "clipboard 2 text='clip'"));
 }
 
 TEST_F(DelegateDelivery, TwoCursorDelegatesShareOneCursor) {
@@ -377,7 +423,7 @@
     EXPECT_GE(heard.size(), heardAtRelease);
     EXPECT_TRUE(weak.expired());
     // Every call heard must be complete and correct.
-    for (const std::string& call : calls(heard)) EXPECT_EQ(call, "state 1 17");
+    for (const std::string& call : calls(heard)) EXPECT_EQ(call, "state 1 17 StateConnected");
   }
 }
 
